The users-file fuzz target rarely gets past a failed lookup. A hit needs the upper-cased name, padded to 31 bytes, in a record that the name's own hash selects, and plain mutation hardly ever builds that. The success path and the mail-waiting mark on a found record are therefore barely tested.

Let an input ask for its name to be placed in the file where a lookup probes, optionally behind probed records held by a nearly identical user. In that second case the lookup must return exactly that record. Inputs whose first byte has its top bit clear must keep their meaning.

The target splits each input into a control byte, a name and a users file image, and then compares `findUser` with `expectedRecord`. The control byte uses bits 0 to 5 for the name's length and bit 6 for `noUserMarks`. Bit 7 is read by nobody. Name and image are both taken from the input as they stand, so nothing connects the two.

That missing connection is the weakness. For `found` to be non-zero, the image must hold the upper-cased name, padded with blanks to `kUserNameWidth`, in a record that `userHash` lists in its probes. A mutator has to get all 31 bytes right at an offset that can move whenever the name or the number of records changes. Coverage feedback probably helps little, because a comparison of the whole field gives no credit for a partial match. Most runs therefore end with `found` equal to 0, and the checks inside `if (found != 0)` are skipped.

Take control byte 0x03, the name "bob" and an image of 128 bytes 'A'. Under the present lines `upperName` is "BOB" and the only record's name field is 31 times 'A', so the lookup gives 0. `markMailWaiting` is then called for a name that is not in the file, and by its contract in the header it does nothing.

I give bit 7 a meaning: the target plants the name itself. When the bit is set, a second byte is taken before the name. Its bits 0 to 4 choose one of the name's probes, modulo the number of probes, and its bit 5 says whether the probes before that one are to be taken by another user. The same "bob" with 0x83 and 0x20 in front of it then gets "BOB" and 28 blanks written into record 1, provided the hash yields any probe at all. With one record, every probe can only be record 1. The lookup must return 1, and the mark has a real record to work on.

Seed files would be the obvious alternative, but they only fix a handful of hits, and the next mutation of the name or the file length breaks them. A custom mutator could keep the two in step, but only in the inputs that it produces itself. Planting inside the target keeps every input self-contained, and a replay goes through the same steps. It also leaves the fuzzer free to vary the name, the probe and every byte outside the name fields that planting writes.

Planting has to happen before `writeScratchFile`, and `image` has to be the planted text from then on, because the later checks compare the file with `image`. So `image` loses its `const`, and `plantName` changes it in place. `upperName` moves up for the same reason, since planting needs it before the file exists. At that point `users.recordCount` is not known yet, so `plantName` takes the count from `userRecordCount` with the image's length. Each field written is exactly 31 bytes long and replaces 31 bytes, so the length stays the same and the count taken on opening should agree.

The taken probes deserve some care. Filling them with an arbitrary name would only show that the lookup goes on past a stranger. `neighbourField` instead copies the key and changes its last byte to 'X', or to 'Y' when it already is 'X'. For "BOB" that gives a field that agrees with the key in its first 30 bytes and ends in 'X' where the key has a blank. A comparison that stops short of the full width would accept it. Since its last byte is never a blank, it cannot pass for an empty slot either.

A probe sequence may visit a record twice, above all in a small file. I write the neighbours first and the key last, so if the target record also turns up among the earlier probes, it ends up holding the key. The lookup may then stop at an earlier probe, but at the same record number. This makes `found == planted` exact whenever the earlier probes are taken, and that is what `mustFind` stands for. Without bit 5 the earlier records keep the input's bytes. A blank field or an earlier copy of the name may then decide the lookup, so only the comparison with `expectedRecord` applies.

Some inputs have nothing to plant. `userHash` leaves `lookedUp` false for a name that is empty or longer than 31 characters, and for a file without a whole record. The probe list could also be empty, because a record number below 1 ends the sequence, and the modulo must not divide by zero. A name made only of blanks is a subtler case: its padded field is an empty slot, which `expectedRecord` counts as not found. `plantName` returns 0 in all these cases and leaves the image alone, so `mustFind` is false.

`plantName` also checks that each record number lies between 1 and the record count before it writes there. `expectedRecord` makes the same check when it reads, but planting comes first, and a bad probe should be reported as a failed invariant instead of surfacing as a confusing exception from `std::string::replace`.

The padding to 31 bytes already stands in `expectedRecord` and again in the block for a found record, and planting would be a third copy. I put it into `nameField` and let all three use it. The results of the two existing places do not change, because it is the same `resize` with a blank.

An input with bit 7 clear is read as before. One with bit 7 set now loses a byte to the planting choice, so a saved corpus file of that kind is interpreted differently, although every invariant must still hold for it. A short run should confirm that the found branch is reached with both values of bit 5. Useful seeds are a name with one record, a name with several records and a target beyond the first probe, and a 31-character name ending in 'X'.

@@ -1,9 +1,17 @@
 // The importer's users-file lookup and mail-waiting mark over any users
 // file and any name.
 //
-// Input: the first byte holds the name's length (bits 0 to 5) and the
-// noUserMarks switch (bit 6); then the name; the rest is the users file,
-// written to a file of this process.
+// Input: the first byte holds the name's length (bits 0 to 5), the
+// noUserMarks switch (bit 6) and the planting switch (bit 7); with
+// planting, a second byte that says where (below); then the name; the rest
+// is the users file, written to a file of this process.
+//
+// Planting: a hit needs the 31 right bytes in a record that the hash of the
+// name selects, which mutation alone hardly ever builds. So the target can
+// put the upper-cased name into the file itself, before it is written: in
+// the record of one of the name's probes (bits 0 to 4 of the second byte,
+// modulo the number of probes), and with bit 5 the probes before that one
+// are taken by another user whose name field differs in its last byte only.
 //
 // Invariants: findUser gives 0 or a record of the file whose first 31 bytes
 // are the upper-cased name padded with blanks, and it agrees with the probe
@@ -14,7 +22,8 @@
 // (a sound fatal error naming it) exactly when it is empty, not a whole
 // number of records, or one of its first 32767 records has a name field
 // that is neither 31 blanks nor free of control bytes with a first byte
-// other than a blank; it reads the file and writes nothing.
+// other than a blank; it reads the file and writes nothing. A name planted
+// behind taken probes is found, in the record it was planted in.
 #include <algorithm>
 #include <string>
 
@@ -45,13 +54,18 @@
     return true;
 }
 
+// The name field of a record that holds the name: padded with blanks.
+std::string nameField(std::string upperName) {
+    upperName.resize(kUserNameWidth, ' ');
+    return upperName;
+}
+
 // What the probes of the lookup find in the image: the record of the name,
 // or 0 at an empty slot or when the probes run out.
 int expectedRecord(const std::string& image, const std::string& upperName, int recordCount) {
     const tw::rbbs::UserHash hash = tw::rbbs::userHash(upperName, recordCount);
     if (!hash.lookedUp) return 0;
-    std::string key = upperName;
-    key.resize(kUserNameWidth, ' ');
+    const std::string key = nameField(upperName);
     for (int r : hash.probes) {
         TW_FUZZ_REQUIRE(r >= 1 && r <= recordCount);
         const std::string slot = image.substr(static_cast<std::size_t>(r - 1) * kUserRecordSize,
@@ -62,15 +76,52 @@
     return 0;
 }
 
+// The name field of another user: it differs from key in the last byte
+// only, and that byte is no blank, so it is no empty slot either.
+std::string neighbourField(std::string key) {
+    key.back() = key.back() == 'X' ? 'Y' : 'X';
+    return key;
+}
+
+// Plants the name in the image as the second input byte says and gives the
+// record it is in. Gives 0 and leaves the image alone when there is nothing
+// to plant: the name is not looked up, no record is probed, or the name is
+// all blanks (its field would be an empty slot).
+int plantName(std::string& image, const std::string& upperName, std::uint8_t plant) {
+    const int recordCount = tw::rbbs::userRecordCount(static_cast<std::int64_t>(image.size()));
+    const tw::rbbs::UserHash hash = tw::rbbs::userHash(upperName, recordCount);
+    if (!hash.lookedUp || hash.probes.empty()) return 0;
+    const std::string key = nameField(upperName);
+    if (key == std::string(kUserNameWidth, ' ')) return 0;
+
+    const auto writeField = [&image, recordCount](int r, const std::string& field) {
+        TW_FUZZ_REQUIRE(r >= 1 && r <= recordCount);
+        image.replace(static_cast<std::size_t>(r - 1) * kUserRecordSize, kUserNameWidth, field);
+    };
+    const std::size_t target = static_cast<std::size_t>(plant & 0x1F) % hash.probes.size();
+    if ((plant & 0x20) != 0) {
+        const std::string other = neighbourField(key);
+        for (std::size_t i = 0; i < target; ++i) writeField(hash.probes[i], other);
+    }
+    // Last, because an earlier probe may have been of the same record.
+    writeField(hash.probes[target], key);
+    return hash.probes[target];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = tw::fuzz::asText(data, size);
     const std::uint8_t control = tw::fuzz::takeByte(input);
+    const bool noUserMarks = (control & 0x40) != 0;
+    const bool planting = (control & 0x80) != 0;
+    const std::uint8_t plant = planting ? tw::fuzz::takeByte(input) : std::uint8_t{0};
     const std::size_t nameLength = std::min<std::size_t>(control & 0x3F, input.size());
-    const bool noUserMarks = (control & 0x40) != 0;
     const std::string name(input.substr(0, nameLength));
-    const std::string image(input.substr(nameLength));
+    const std::string upperName = tw::upperAscii(name);
+    std::string image(input.substr(nameLength));
+    const int planted = planting ? plantName(image, upperName, plant) : 0;
+    const bool mustFind = planted != 0 && (plant & 0x20) != 0;
 
     const std::string path = tw::fuzz::writeScratchFile("users", "users", image);
 
@@ -91,15 +142,15 @@
 
     std::string key = name;
     const int found = tw::importer::findUser(&users, key);
-    const std::string upperName = tw::upperAscii(name);
     if (found != 0) {
         TW_FUZZ_REQUIRE(found >= 1 && found <= recordCount);
-        std::string padded = upperName;
-        padded.resize(kUserNameWidth, ' ');
         TW_FUZZ_REQUIRE(image.compare(static_cast<std::size_t>(found - 1) * kUserRecordSize,
-                                      kUserNameWidth, padded) == 0);
+                                      kUserNameWidth, nameField(upperName)) == 0);
     }
     TW_FUZZ_REQUIRE(found == expectedRecord(image, upperName, recordCount));
+    // Every probe before the planted record is another user, so none of
+    // them may end the lookup.
+    TW_FUZZ_REQUIRE(!mustFind || found == planted);
 
     tw::importer::markMailWaiting(&users, name, noUserMarks);
     tw::host::closeFile(users.file);
